The Advanced parse of a FAT-family volume tells the user too little. The scan's progress bar stops short of its end even when the whole volume is read, and nothing says how many entries were found or whether parts of the volume could not be read in full. While the tree is built from those entries, this shared code reports nothing, so a long build looks like a hang. We want the bar to reach its end after a full scan, a closing scan status that mentions incomplete reads, and a bar and status that follow the build and say how it ended. The recovered tree must stay the same.

The Advanced parse has two long stages in this class, and I start with what each one tells the host. `scanVolume` sets a range from 0 to `progressEnd` and moves the bar once per chunk. `buildFound` pushes the root and orphan records and then hands everything to `FoundEntryBuild`, without a single call to `context.host`. The first stage therefore reports incompletely, and the second does not report at all from here.

The scan's problem is in its arithmetic. The position is the chunk's `offset` over `volumeBytes`, scaled by `progressEnd`, and `offset` is where the chunk starts. For a 4 MiB volume with `progressEnd` 1000 and 1 MiB chunks, the bar is set to 0, 250, 500 and 750. When the last chunk is examined the scan is over, but the bar still says 750. A volume of a single chunk is worse, because its only position is 0.

I could compute the position from the chunk's `end` instead, but that would shift every value during the scan, and a value would then claim work that `examine` has not done yet. I prefer to keep the per-chunk positions and set the bar to `progressEnd` once, after the run. The 4 MiB example then gives 0, 250, 500, 750 and finally 1000, and the single-chunk volume goes from 0 to 1000.

That last step must happen only when the scan really covered the volume. The visitor returns false on a stop, and `VolumeScan::run` itself returns false when it cannot get a buffer. In both cases a full bar would be a false statement, so I leave it where it is. A small `ScanTally` records the two conditions, and its `finished` combines them.

The tally also counts chunks whose `readFailed` flag is set. For a recovery program this is worth saying: entries may be missing because the disk could not be read there, and at present `scanVolume` ignores the flag. I report it as a count out of the chunks visited, and only when it is above zero, so a healthy volume gets a short line. I do not change how such a chunk is read, because that would affect which entries are found, and the tree has to stay the same.

The closing scan status comes after the run and not during it. One caller passes a `progressEnd` that depends on `kind.sectorStatus`, so the FAT engine probably writes its own status from inside `examine` for some kinds. A status of mine on every chunk would compete with it, whereas one line at the end does not. The line uses `foundEntryPositions.size()`, which `scanVolume` clears at its start and `buildFound` later reads. The callers' `examine` functions probably fill it.

For the build, the question is where to observe it. `FoundEntryBuild` has no host, and giving it one means changing a header that also serves other code. Putting progress calls into each engine's source would duplicate the same logic for FAT and exFAT. The build talks to the engine only through the `FoundEntrySource` interface, though, so a forwarding source placed between them sees every decode, every folder read and every stop check. `ReportingSource` does exactly that, and both record kinds get it through `buildFound`.

Next I need a measure for the bar. The build asks `stopRequested` at every 256th position, so counting those calls would give a rough index, but that would tie this code silently to a constant inside another class. `decodeAt` receives the position itself, and the build goes through the list in order, so a cursor that advances until it meets that position gives the exact index. The cursor only moves forward, so the total cost is linear in the list. Entries that a folder walk has already placed are never decoded, and the cursor steps over them, so the bar still accounts for them.

The cursor alone is not enough, since one decoded folder can lead to a deep walk with many folder reads and no further `decodeAt`. For that reason a folder read counts as a step too, and the status carries the number of entries placed and folders met. During such a walk the bar stays still but the status changes. The number placed is the growth of `records` since the reporting source was made, which is why that object is constructed after the root and orphan records are pushed.

I do not want a host call for every entry, because a host may forward each one to another thread. One report per 64 steps is frequent enough to show life. Take 300 found positions that are all files outside the root, each of which decodes successfully. Today the build produces no host call from `buildFound`. With the reporting source, the range becomes 0 to 300, and reports come at steps 64, 128, 192 and 256, with the bar at 63, 127, 191 and 255. The finish then sets it to 300. At the first report 63 entries are placed, because the 64th is just about to be decoded.

An empty list needs care. A range from 0 to 0 means nothing useful, and some progress widgets treat it as a busy indicator. The bar's end is therefore at least 1, and a build without found positions moves from 0 to 1. The root directory is still read in that case, so entries can be placed even then, and the closing status counts them.

On a stop, the forwarded `stopRequested` answer is remembered. The build returns immediately when it is true, so the last remembered answer tells whether the build was cut short. In that case the bar stays at the last reported position and the status says that the build stopped. I pass the answer on unchanged and do not touch the stop flag, because how a stop is answered at this stage is the engine's decision.

The order of calls to the engine's source stays the same, and each result is returned as it was received. `FoundEntryBuild` gets the same `records` and the same positions, so parents, indices and names are unaffected. What a host does notice is new: a second progress range once the build begins, and additional status texts. Any screen that assumes one range per parse still has to be checked, although `WorkerHost` allows `progressRange` at any time.

A test should use a recording host. For the scan it should pin down that the last position equals `progressEnd` after a full run, that it does not after a stop, and that a failing sector makes the status mention incomplete chunks. For the build it should check the range, a final position equal to the number of found entries, and the different closing status after a stop. It should also compare the records with those of a direct `FoundEntryBuild` run on the same source, since an identical tree is the condition for all of this.

@@ -2,12 +2,17 @@
 #include "fs/fat/FatFamily.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WorkerControl.h"
 #include "base/WorkerHost.h"
 #include "fs/RecordLinks.h"
 #include "fs/fat/ExFatEntryRecord.h"
 #include "fs/fat/FatEntryRecord.h"
+#include "fs/fat/FoundEntryBuild.h"
 
 namespace quillon {
 
@@ -15,6 +20,93 @@
 
 // Each 1 MiB chunk of a volume scan checks once for a stop and moves the progress bar once.
 constexpr std::int64_t kScanChunk = 1 << 20;
+
+// The tree build reports once per this many steps (entries decoded and folders read).
+constexpr std::size_t kBuildReportSteps = 64;
+
+// What one volume scan covered, for its closing status.
+struct ScanTally {
+    std::int64_t chunks = 0;
+    std::int64_t incomplete = 0;  // chunks the reader could not give every byte of
+    bool stopped = false;         // the user ended the scan
+    bool hadBuffer = false;       // false: the scan ended for want of memory
+
+    bool finished() const { return hadBuffer && !stopped; }
+};
+
+std::string scanStatus(const ScanTally& tally, std::size_t found) {
+    std::string text = tally.stopped ? "scan stopped" : tally.finished() ? "scan done" : "scan ended early";
+    text += ", entries found =" + std::to_string(found);
+    if (tally.incomplete > 0)
+        text += ", chunks not read in full =" + std::to_string(tally.incomplete) + " of " +
+                std::to_string(tally.chunks);
+    return text;
+}
+
+// An engine's source as the build sees it: every question is passed on, and the host is told
+// how far along the found entries the build is.
+template <typename Record>
+class ReportingSource : public FoundEntrySource<Record> {
+public:
+    // `records` holds the root and the orphan folder already; what it gains counts as placed.
+    ReportingSource(FoundEntrySource<Record>& source, WorkerHost& host, const std::vector<std::int64_t>& positions,
+                    const std::vector<Record>& records)
+        : source(source), host(host), positions(positions), records(records), placedFrom(records.size()) {
+        host.progressRange(0, barEnd());
+        report("building tree");
+    }
+
+    std::optional<FoundEntry<Record>> decodeAt(std::int64_t position) override {
+        // The build asks in list order and leaves out what a folder walk has placed.
+        while (reached < positions.size() && positions[reached] != position) ++reached;
+        step();
+        return source.decodeAt(position);
+    }
+    std::vector<FoundEntry<Record>> folderEntries(const Record& folder) override {
+        ++folders;
+        step();
+        return source.folderEntries(folder);
+    }
+    std::vector<FoundEntry<Record>> rootEntries() override { return source.rootEntries(); }
+    bool isFolder(const Record& record) const override { return source.isFolder(record); }
+    bool inRoot(std::int64_t position) const override { return source.inRoot(position); }
+    bool stopRequested() override {
+        stopped = source.stopRequested();
+        return stopped;
+    }
+
+    // After the build: a full bar, unless a stop cut the build short.
+    void finish() {
+        if (!stopped) host.progressPosition(barEnd());
+        host.status(statusText(stopped ? "tree build stopped" : "tree built"));
+    }
+
+private:
+    // At least 1: a bar from 0 to 0 has no end to reach.
+    std::int64_t barEnd() const { return std::max<std::int64_t>(static_cast<std::int64_t>(positions.size()), 1); }
+
+    void step() {
+        if (++steps % kBuildReportSteps == 0) report("building tree");
+    }
+    void report(const std::string& stage) {
+        host.progressPosition(static_cast<std::int64_t>(reached));
+        host.status(statusText(stage));
+    }
+    std::string statusText(const std::string& stage) const {
+        return stage + ", entries placed =" + std::to_string(records.size() - placedFrom) +
+               ", folders =" + std::to_string(folders);
+    }
+
+    FoundEntrySource<Record>& source;
+    WorkerHost& host;
+    const std::vector<std::int64_t>& positions;
+    const std::vector<Record>& records;
+    std::size_t placedFrom;
+    std::size_t reached = 0;  // index in `positions` of the entry decoded last
+    std::size_t folders = 0;
+    std::size_t steps = 0;
+    bool stopped = false;
+};
 
 }  // namespace
 
@@ -144,19 +236,27 @@
                                          const std::function<void(const ScanChunk&)>& examine) {
     foundEntryPositions.clear();
     context.host.progressRange(0, progressEnd);
-    VolumeScan(context.reader, volumeBytes, kScanChunk, lookAhead).run([&](const ScanChunk& chunk) {
+    ScanTally tally;
+    VolumeScan scan(context.reader, volumeBytes, kScanChunk, lookAhead);
+    tally.hadBuffer = scan.run([&](const ScanChunk& chunk) {
         // A stop is answered and the scan ends; entries found so far are kept for the build.
         if (context.control.checkpoint()) {
             context.control.answerStop();
+            tally.stopped = true;
             return false;
         }
         // Offset over volume size, scaled: 512 MiB into a 1 GiB volume with progressEnd 1000
         // reports 500.
         const double done = static_cast<double>(chunk.offset) / static_cast<double>(volumeBytes);
         context.host.progressPosition(static_cast<std::int64_t>(done * static_cast<double>(progressEnd)));
+        ++tally.chunks;
+        if (chunk.readFailed) ++tally.incomplete;
         examine(chunk);
         return true;
     });
+    // Each chunk reports where it starts, so the last one leaves the bar short of its end.
+    if (tally.finished()) context.host.progressPosition(progressEnd);
+    context.host.status(scanStatus(tally, foundEntryPositions.size()));
 }
 
 template <typename Record>
@@ -168,7 +268,10 @@
     orphans.ownIndex = 1;
     records.push_back(std::move(root));
     records.push_back(std::move(orphans));
-    FoundEntryBuild<Record>(source, records).run(foundEntryPositions);
+    // Made after the two pushes, so that only the build's own records count as placed.
+    ReportingSource<Record> reporting(source, context.host, foundEntryPositions, records);
+    FoundEntryBuild<Record>(reporting, records).run(foundEntryPositions);
+    reporting.finish();
 }
 
 // The member definitions live in this file, so only these two record kinds are instantiated and
